Several checks in the ApplicationController tests on what is stored, and when, would still pass if the behaviour they describe were broken. The unpresented count is never read from the file while its notification is delivered. A preset replacing another is not tried. Keys kept at sign-out are checked for presence, not value. A hot key code of 0 in the file looks like a missing one, and an emptied event list is checked in memory only. The active preset test can also leave its observer registered after a failed assertion. These checks should fail when the behaviour breaks, and a failing test should not disturb later ones.

The tests I am looking at describe two promises of ApplicationController: a setter that announces a change stores it first, and what it stores reaches the file. The program states the same rule for its setters: write, synchronise, and only then post on the caller's thread. Several of the present checks look at the wrong moment or the wrong property, so they can pass while the promise is broken.

The clearest case is UnpresentedCountIsStoredThenAnnounced. It calls setNewUnpresentedTrovsCount(4) and reads the file after the call has returned. By then the order can no longer be seen, because both a setter that saves and then posts and one that posts and then saves leave 4 in the file. The test name claims an order that its body does not check.

The values make this concrete. Suppose the setter posted first and synchronised second. The present check reads 4 after the call and passes. A read made inside the post finds no key in a fresh file, integer() gives 0 for an absent key, and the comparison with 4 fails. With the correct setter, the read inside the post gives 4 and the new check passes.

ActivePresetIsStoredThenAnnounced already reads during the post, but it records only contains(). From an empty store that is enough, because the key is missing until it is saved. It is not enough when one preset replaces another: the key is already in the file, so contains() gives true even if the old identifier is still there. The test also never makes such a replacement, so I add one.

With preset-7 stored and preset-8 being set, a setter that announces too early leaves preset-7 in the file during the post. A presence check would give true and accept that. Reading the object under the key gives preset-7, which differs from the expected preset-8. For removal the same read gives an invalid QVariant, so one reader covers setting, replacing and clearing.

The same test has a lifetime problem. Its observer captures locals by reference and is removed in the last statement, yet two ASSERT_EQ lines come before that. A failed ASSERT returns from the test body, so the observer stays registered while storedWhenPosted no longer exists. The next post of that name in the same process would then write through a dangling reference, and one failure could turn into a crash somewhere else.

I could fix that alone by turning the ASSERTs into EXPECTs, but indexing seen.posted after a wrong size would then be unsafe. An object that removes its observer in the destructor is the better fit, and PostedNotifications already works that way. I write a small sibling, ReadDuringPost, which takes a notification name and a reader and keeps one value per post. Both announcing tests can share it.

I keep it apart from PostedNotifications on purpose. That class records every notification whatever its name, and the tests use it to count posts and inspect their contents. Giving it an optional reader would mix two jobs. ReadDuringPost appends to a list instead of overwriting one value, so a missing post shows as a wrong size and is not confused with a key that was absent.

The sign-out test has a different blind spot. For the kept keys, apart from getLatexShortcutEnabledKey, it asks only whether the file contains them after resetUserDefaults(). A reset that wrote a registered true over a stored false would still leave the key present. Since these values are meant to outlive the session, I take them from the file before the reset and compare them afterwards.

That comparison needs one piece of care. The setup falls back to 13 for most keys, which is a number and therefore not a usable application id. If the reset happens to run the registration again, which I have not checked, an invalid id would rightly be replaced and an exact comparison would fail for the wrong reason. I store a valid id of 32 hexadecimal digits before the values are taken, so the comparison holds in either case.

The removed keys deserve a matching precondition. Their final check is that the file does not contain them, which is also true if they never got there. Synchronisation reports success as a bool that the setup ignores at present. I assert it and also check that the file holds each of these keys before the reset. The assertion comes before the token removal hook is installed, so an early return there leaves no hook behind.

For hot keys, the test writes StoredHotKey{0, 2560} and expects integer() to give 0 for the code key in the file. Because an absent key reads 0 too, that line cannot tell a stored zero from a lost one. The later s.read() goes through the live object, not the separate read of the file. Asking the file whether it contains the code key closes the gap, and the numeric check remains beside it.

The empty event list has a related weakness. setFinishedEvents with an empty list is followed by a read of defaults(), which shows the value in memory only. If that write were not flushed, the test would pass although the next start would bring the finished events back. The preceding preset setter synchronises the domain, so the file should already hold the older finished events at that point, and a missing flush shows as a difference from "[]".

Nothing in the program has to change for this, because the new expectations follow its documented rules: setters synchronise before posting, list setters synchronise, and the reset covers behaviour, synchronisation and session keys. What the tests should pin down is the file's content at the moment of each announcement and the exact values that survive sign-out. The existing expectations stay, except that the two presence results during the preset posts become stricter comparisons of the stored value.

@@ -61,6 +61,28 @@
     // even when a failed ASSERT leaves the test early.
     ~PostedNotifications() { NotificationCenter::defaultCenter().removeObserver(m_token); }
     QList<Notification> posted;
+
+private:
+    NotificationCenter::Token m_token;
+};
+
+// Reads a value inside each post of one name and keeps what it read. This catches a setter that
+// announces a change before storing it: after the call the store looks the same in both orders.
+class ReadDuringPost {
+public:
+    // The observer captures this, so here too the object has to stay where it is.
+    ReadDuringPost(const char *name, std::function<QVariant()> read)
+    {
+        m_token = NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(name),
+            [this, read = std::move(read)](const Notification &) { values.append(read()); });
+    }
+    // Runs on every way out of a test, a failed ASSERT included, so no later post reaches an
+    // observer whose test is over.
+    ~ReadDuringPost() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // One entry per post, in order. An observer that was never called leaves the list empty, so it
+    // is not mistaken for one that saw the key missing.
+    QList<QVariant> values;
 
 private:
     NotificationCenter::Token m_token;
@@ -395,45 +417,61 @@
     ApplicationController::setFinishedEvents(QList<QJsonObject>{});
     // An empty list is stored as "[]" and does not remove the key.
     EXPECT_EQ(defaults().data(DefaultsKey::finishedEventsKey), json("[]"));
+    // The preset setter above has already flushed the three older events, so without a flush of its
+    // own this write would leave them in the file and they would be back after a restart.
+    EXPECT_EQ(onDisk().data(QStringLiteral("finishedEventsKey")), json("[]"));
 }
 
 TEST_F(ApplicationControllerTest, ActivePresetIsStoredThenAnnounced)
 {
     PostedNotifications seen;
-    // Starts without a value, so an observer that was never called is not mistaken for one that
-    // saw the key missing.
-    std::optional<bool> storedWhenPosted;
     // Opens the file from inside the post. If the setter announced first and saved afterwards, an
     // observer reading the settings would still get the old preset.
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(ApplicationController::exportImageSettingsChangedNotificationName),
-        [&](const Notification &) { storedWhenPosted = onDisk().contains(QStringLiteral("activeImageExportPresetUIDKey")); });
+    ReadDuringPost onDiskWhenPosted(
+        ApplicationController::exportImageSettingsChangedNotificationName,
+        [] { return onDisk().object(QStringLiteral("activeImageExportPresetUIDKey")); });
 
     ApplicationController::setActiveImageExportPresetUID(QStringLiteral("preset-7"));
     EXPECT_EQ(defaults().string(QStringLiteral("activeImageExportPresetUIDKey")), QStringLiteral("preset-7"));
-    EXPECT_EQ(storedWhenPosted, true);
+    ASSERT_EQ(onDiskWhenPosted.values.size(), 1);
+    EXPECT_EQ(onDiskWhenPosted.values[0], QVariant(QStringLiteral("preset-7")));
     ASSERT_EQ(seen.posted.size(), 1);
     EXPECT_EQ(seen.posted[0].name, QStringLiteral("com.trov.exportImageSettingsChanged"));
     // The new identifier travels as the notification's object, so observers need not look it up.
     EXPECT_EQ(seen.posted[0].object, QVariant(QStringLiteral("preset-7")));
 
+    // One preset replaces another. The key is in the file before the call, so only its value shows
+    // whether the new identifier was saved before the post.
+    ApplicationController::setActiveImageExportPresetUID(QStringLiteral("preset-8"));
+    EXPECT_EQ(defaults().string(QStringLiteral("activeImageExportPresetUIDKey")), QStringLiteral("preset-8"));
+    ASSERT_EQ(onDiskWhenPosted.values.size(), 2);
+    EXPECT_EQ(onDiskWhenPosted.values[1], QVariant(QStringLiteral("preset-8")));
+    ASSERT_EQ(seen.posted.size(), 2);
+    EXPECT_EQ(seen.posted[1].name, QStringLiteral("com.trov.exportImageSettingsChanged"));
+    EXPECT_EQ(seen.posted[1].object, QVariant(QStringLiteral("preset-8")));
+
     // Passing nullopt removes the key instead of storing an empty string, and is announced like
     // any other change, with an invalid object.
     ApplicationController::setActiveImageExportPresetUID(std::nullopt);
     EXPECT_FALSE(defaults().contains(QStringLiteral("activeImageExportPresetUIDKey")));
-    EXPECT_EQ(storedWhenPosted, false); // removed from the file before the post
-    ASSERT_EQ(seen.posted.size(), 2);
-    EXPECT_EQ(seen.posted[1].name, QStringLiteral("com.trov.exportImageSettingsChanged"));
-    EXPECT_FALSE(seen.posted[1].object.isValid());
-    // The lambda refers to locals of this test, so it has to be removed before they go out of
-    // scope.
-    NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_EQ(onDiskWhenPosted.values.size(), 3);
+    EXPECT_FALSE(onDiskWhenPosted.values[2].isValid()); // removed from the file before the post
+    ASSERT_EQ(seen.posted.size(), 3);
+    EXPECT_EQ(seen.posted[2].name, QStringLiteral("com.trov.exportImageSettingsChanged"));
+    EXPECT_FALSE(seen.posted[2].object.isValid());
 }
 
 TEST_F(ApplicationControllerTest, UnpresentedCountIsStoredThenAnnounced)
 {
     PostedNotifications seen;
+    // Reads the count at the moment when a receiver of the notification would. A look at the file
+    // after the call would also pass if the setter posted first and saved later.
+    ReadDuringPost onDiskWhenPosted(
+        ApplicationController::didUpdateNewUnpresentedTrovsCountNotificationName,
+        [] { return QVariant(onDisk().integer(QStringLiteral("newUnpresentedTrovsKey"))); });
     ApplicationController::setNewUnpresentedTrovsCount(4);
+    ASSERT_EQ(onDiskWhenPosted.values.size(), 1);
+    EXPECT_EQ(onDiskWhenPosted.values[0], QVariant(4)); // an unsaved count would read 0
     // The count is saved by the setter itself, without a synchronize() call here.
     EXPECT_EQ(onDisk().integer(QStringLiteral("newUnpresentedTrovsKey")), 4);
     ASSERT_EQ(seen.posted.size(), 1);
@@ -486,9 +524,23 @@
                                 ? QVariant(false)
                                 : QVariant(13));
     defaults().setBool(QStringLiteral("enhancedDiagramDataKey"), false);
+    // The 13 from the loop is no valid application id, and a registration would replace it. A valid
+    // id has to come through the reset unchanged.
+    defaults().setString(DefaultsKey::appIdKey, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     // Puts the full set on disk first, so the checks at the end compare against a file that did
     // hold every key.
-    defaults().synchronize();
+    ASSERT_TRUE(defaults().synchronize());
+    // The kept values as the file holds them before the reset. A key that the reset wrote anew
+    // would still be present, so its presence alone does not show that the value survived.
+    QVariantMap keptBefore;
+    {
+        const UserDefaults disk = onDisk();
+        for (const QString &key : kept)
+            keptBefore.insert(key, disk.object(key));
+        // A key that never reached the file would pass for a removed one at the end.
+        for (const QString &key : removed)
+            EXPECT_TRUE(disk.contains(key)) << key.toStdString() << " before the reset";
+    }
 
     // The secure-store hook runs in the middle of the reset: after the first
     // group is gone and before the behaviour keys are removed.
@@ -514,8 +566,11 @@
     const UserDefaults disk = onDisk();
     for (const QString &key : removed)
         EXPECT_FALSE(disk.contains(key)) << key.toStdString();
-    for (const QString &key : kept)
+    for (const QString &key : kept) {
         EXPECT_TRUE(disk.contains(key)) << key.toStdString();
+        // The stored value itself has to outlive the session, not just its key.
+        EXPECT_EQ(disk.object(key), keptBefore.value(key)) << key.toStdString();
+    }
     // All kept keys are present, so an equal count means that the file holds nothing else: no key
     // missed by both lists, and no registered default written out by the reset.
     EXPECT_EQ(disk.persistentKeys().size(), kept.size());
@@ -616,6 +671,9 @@
         // shortcut and return the default pair.
         s.write(StoredHotKey{0, 2560});
         const UserDefaults disk = onDisk();
+        // An absent key reads as 0 too, so the number alone would not show that the code was
+        // written to the file.
+        EXPECT_TRUE(disk.contains(QString::fromLatin1(s.codeKey))) << s.codeKey;
         EXPECT_EQ(disk.integer(QString::fromLatin1(s.codeKey)), 0);
         EXPECT_EQ(disk.integer(QString::fromLatin1(s.modifiersKey)), 2560);
         EXPECT_EQ(s.read(), (StoredHotKey{0, 2560}));
